When a vehicle reaches a "cc" volume, the pick-up of the chosen patrol vehicle is switched on and the player gets the controls back. Nothing on the minimap draws the eye to the pick-up, although it is the next place to go. Make the pick-up's minimap marker pulse for a few seconds after the hand-over, then return to its normal size. If the pick-up is hidden meanwhile, the marker must go back to its normal size at once. A pick-up without a marker should behave as it does today, and the hand-over itself must not change.

The "cc" branch of `OtherVehicalManager::onTriggerEnter` is the moment the player takes over. It activates `GM->VehicalPikups[gameplay::count]`, turns the joystick input on, shows the speed button, enables the chosen vehicle's box collider and enables the minimap marker of `EnemyVehical[2]`. The pick-up is the first place the player has to go, yet all that happens to it is `setActive(true)`. If it has a marker, that marker appears at its fixed size in the same call that enables the offender's marker, so nothing tells the player which of the two matters first.

`kb::MinimapMarker` already has a public `size` in pixels, and the renderer draws from that state. Varying `size` over time is therefore enough for a pulse, and neither the map nor the mission controller needs to know about it. I prefer size to colour or icon, because those are probably chosen in the scene to tell markers apart, and a cue should not blur that distinction.

The pulse needs memory between frames: the marker, its own size and the time elapsed. `OtherVehicalManager` is the wrong owner, because the effect belongs to the pick-up, and the vehicle may be switched off or driven away while the cue runs. A small component local to this source file, `PickupPulse`, attached to the pick-up object, has the right lifetime. It stops when the pick-up is hidden and goes away with it, and no other file has to learn its name.

Attaching it to the pick-up also matters for safety. The contact is being delivered to the vehicle's components at that moment, and I don't want to grow that object's component list during the delivery. The pick-up is a separate object, so adding a component there probably cannot disturb the loop. This is also why I leave the marker of `EnemyVehical[2]` alone: that object may well be the very vehicle that touched the volume.

The curve is half of one minus cosine, scaled by `kGrowth` and added to one. It starts at the marker's own size, so there is no jump when the pulse begins. With `kBeat` at 1 second and `kSeconds` at 6, the pulse ends on a whole beat, where the curve is back at the own size, and `settle` then writes that size exactly, so no rounding error is left behind. Time comes from `engine().time().deltaTime`, which is scaled. If the game is frozen by a pop-up, the pulse holds still and the remaining seconds are not used up behind it.

Take a marker with a `size` of 12. Under the present lines it is 12 when the pick-up appears and 12 on every frame after that, because this branch never touches it. Under the new lines it is 16.5 after 0.25 seconds, 21 after 0.5 seconds and 12 again after 1 second. The same beat repeats until 6 seconds have elapsed, when the marker is set to 12 and the component asks the engine to destroy it. A marker of size 20 peaks at 35, so the swell stays in proportion to whatever the scene sets.

Hiding the pick-up is the edge case that could leave damage. If the player boards half a second into the pulse and the pick-up goes off, `update` stops running and the marker would keep a size of 21 for the next time it is shown. `onDisable` therefore calls `settle`, which restores the own size and moves `elapsed_` to the end. If the object is shown again without a new hand-over, the next `update` finds the time used up and removes the component instead of resuming an old cue.

A second hand-over during a running pulse is the other trap. Reading `marker.size` straight away could take a swollen value as the own size, and the marker would grow with each restart. `begin` calls `settle` before it reads the size, so the old value is back in place first. `pulsePickup` also reuses an existing `PickupPulse` rather than stacking a second one that would fight over the same field. The marker is held in a `kb::Ref`, so if it is taken off its object during the pulse, `update` notices that and ends the effect.

I look for the marker with `getComponentInChildren`, since it may sit on the pick-up itself or on an icon object below it. When there is none, `pulsePickup` returns before adding anything, so such a pick-up is only activated, as now. The other steps of the branch keep their order and their arguments. I take the pick-up as a reference once, through the same `Ref` access as before, so a missing entry still ends the call at the same point.

A test should send a vehicle into a "cc" volume with a marked pick-up and check that the marker grows beyond its own size, never exceeds 1.75 times that size, and is exactly back after a little over 6 seconds of game time. It should also hide the pick-up in the middle of a beat and expect the own size immediately, and trigger a second hand-over during a pulse and expect the same final size. A pick-up without a marker should go through the whole branch with no `PickupPulse` attached.

@@ -1,5 +1,6 @@
 // The traffic around the inspector: offender vehicles, pedestrians and the
-// gliding props.
+// gliding props. Also the pulse that points out the pick-up on the minimap once
+// a vehicle has handed over to the inspector.
 
 #include "actors/otherPlayer.hpp"
 #include "actors/OtherVehicalManager.hpp"
@@ -20,9 +21,43 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 // Children are picked by position, so reordering them in the scene changes what the callers get.
 kb::GameObject& childOf(const kb::GameObject& parent, int i) { return parent.transform().child(i).gameObject(); }
+
+// Swells and shrinks a pick-up's minimap marker for a few seconds, then takes itself off the
+// object. It sits on the pick-up, so hiding the pick-up ends the pulse.
+class PickupPulse final : public kb::Component {
+public:
+    static constexpr float kSeconds = 6.0f; // a whole number of beats, so it ends at the own size
+    static constexpr float kBeat = 1.0f;    // seconds from one peak to the next
+    static constexpr float kGrowth = 0.75f; // added at the peak, as a share of the own size
+
+    void begin(kb::MinimapMarker& marker);
+    void update() override;
+    void onDisable() override { settle(); }
+
+private:
+    // Gives the marker its own size back and marks the pulse as over.
+    void settle();
+
+    kb::Ref<kb::MinimapMarker> marker_;
+    float ownSize_ = 0.0f;
+    float elapsed_ = 0.0f;
+};
+
+// Starts the pulse, or starts it over when one is running. Without a marker nothing happens.
+void pulsePickup(kb::GameObject& pickup)
+{
+    auto* marker = pickup.getComponentInChildren<kb::MinimapMarker>();
+    if (!marker) return;
+    auto* pulse = pickup.getComponent<PickupPulse>();
+    if (!pulse) pulse = &pickup.addComponent<PickupPulse>();
+    pulse->begin(*marker);
+}
 } // namespace
 
 // ---------------------------------------------------------------- OtherVehicalManager
@@ -59,7 +94,9 @@
         traceTrigger(*this, touched);
         // gameplay::count is the index of the chosen patrol vehicle, so the pick-up shown is the
         // one at the same index.
-        GM->VehicalPikups[gameplay::count]->setActive(true);
+        kb::GameObject& pickup = GM->VehicalPikups[gameplay::count]->transform().gameObject();
+        pickup.setActive(true);
+        pulsePickup(pickup);
         GM->joystick->component<kb::VirtualJoystick>().inputEnabled = true;
         GM->JoyStickSpedbtn->setActive(true);
         GM->chosenVehicle().component<kb::BoxCollider>().setEnabled(true);
@@ -69,6 +106,36 @@
         traceTrigger(*this, touched);
         transform().placeAt(touched.transform());
     }
+}
+
+// ---------------------------------------------------------------- PickupPulse
+
+void PickupPulse::begin(kb::MinimapMarker& marker)
+{
+    // A running pulse is settled first, otherwise a swollen size would be taken for the own one.
+    settle();
+    marker_ = &marker;
+    ownSize_ = marker.size;
+    elapsed_ = 0.0f;
+}
+
+void PickupPulse::update()
+{
+    elapsed_ += engine().time().deltaTime;
+    if (!marker_ || elapsed_ >= kSeconds) {
+        settle();
+        engine().destroy(this);
+        return;
+    }
+    // 0 at the start of each beat, 1 in its middle.
+    const float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * elapsed_ / kBeat);
+    marker_->size = ownSize_ * (1.0f + kGrowth * swell);
+}
+
+void PickupPulse::settle()
+{
+    if (marker_) marker_->size = ownSize_;
+    elapsed_ = kSeconds;
 }
 
 // ---------------------------------------------------------------- otherPlayer
